When a device edit in the settings sheet is dropped, nothing says so. A field change, type change or removal for a device id that is no longer in the list simply returns. Typed port text that cannot be used also leaves the old port in place silently. An operator who sees an old value come back, and whoever helps them, has nothing to go on. Please have these cases write an informational log line naming the device and the reason. Emptying the port field should stay quiet, typed text should stay out of the log, and what gets stored must not change.

The static edit functions share one habit: when they cannot do what was asked, they return without a word. `writeDevice` walks a copy of the list and falls off the end when no id matches. `applyDeviceType` returns as soon as `findDevice` gives null, and `removeDevice` finishes its loop without having removed anything. Doing nothing is reasonable for a device that is gone, but from outside it looks the same as an edit that was never made.

`setPortText` is the harder one to diagnose, because it gives up for three different reasons. The text may hold no digits at all, it may hold digits of another script, or its digits may form a number too large for `qint64`. In the last two cases `ok` ends up false and the function returns, and by then the code no longer knows which of the two happened. The log line is only useful if that reason survives until the return.

I want a Qt logging category for this, since the file already builds on Qt and a category can be filtered by name. The level should be informational. A missing device and an unusable port text are both outcomes that these functions already allow for, so a warning would overstate them. It could also upset any test setup that treats warnings as failures. Two small helpers in the anonymous namespace keep the wording in one place, one for a missing device and one for a refused port.

For a missing device, the line gives the kind of change, the id and the number of devices in the list. The count helps to tell a list that was emptied from one that lost a single device. For the port, the line gives the id, the length of the text and the reason, but not the text itself. Anything can be pasted into a field, and the length together with the reason is enough to explain the refusal without copying the content into a log.

Where I report matters as much as what I report. The check belongs at the end of `writeDevice`, because plain field edits pass through it, including a valid port for a device that has gone. `applyDeviceType` returns before its first write, so it needs its own report, and that gives one line for the whole type change instead of one per field. I could report inside `findDevice` instead, but it is a lookup that getters use too. A getter falling back to its default is not a lost edit, so that would fill the log with noise.

The device cards pass text from the port field to the setter, probably on every keystroke. Clearing the field before typing a new port is therefore ordinary, and it must not produce a line. So when `digits` is empty, I report only if `text` itself is not empty. For the other two reasons, I start from the assumption that the number is too large and replace that reason inside the existing loop when it meets a character outside 0 to 9. That is sound because a non-empty string of plain digits can fail to parse here only by overflowing.

Take the text "abc" on a device with port 5250. Today `digits` is empty, the function returns and the port stays 5250 in silence. Afterwards the port is still 5250, and one line says that the text of length 3 holds no digit. With twenty nines, `toLongLong` fails today and the function returns just as quietly. Afterwards the port is equally unchanged, and the line gives length 20 and says that the number is too large. The text "5250" still goes straight to `writeField` and logs nothing when the device exists.

A test can install a Qt message handler and check that "abc", an overlong number and digits of another script each give one line with its own reason and leave the port alone, while an empty string gives none. It should also call the type change, the removal and a field setter with an unknown id, expecting one line each and an untouched device list. No signature changes, so the cards that call these functions need nothing new.

@@ -20,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QPushButton>
@@ -32,6 +33,23 @@
 #include <limits>
 
 namespace {
+
+// Device edits that were not carried out. The lines hold ids, counts and lengths, not the typed text.
+Q_LOGGING_CATEGORY(settingsLog, "lumastage.settings")
+
+// The number of devices helps to tell an emptied list from one that lost a single device.
+void logMissingDevice(const char *change, const QUuid &id, const QList<Device> &devices)
+{
+    qCInfo(settingsLog).noquote() << change << "dropped: no device" << id.toString(QUuid::WithoutBraces)
+                                  << "in a list of" << devices.size();
+}
+
+// The reason completes the sentence "its text of length 3 ...".
+void logRefusedPort(const QUuid &id, const QString &text, const char *reason)
+{
+    qCInfo(settingsLog).noquote() << "port not stored for device" << id.toString(QUuid::WithoutBraces)
+                                  << "because its text of length" << text.size() << reason;
+}
 
 // The trailing space lets a count follow directly, as in "ATEM 2".
 QString namePrefix(DeviceType type)
@@ -268,6 +286,7 @@
             return;
         }
     }
+    logMissingDevice("field change", id, devices);
 }
 
 ServerSettingsView::Binding<DeviceType> ServerSettingsView::deviceTypeBinding(CasparCGClient *hub,
@@ -309,8 +328,11 @@
 {
     // A missing id returns before any of the four writes. Each write goes through setDevices on
     // its own, so devicesChanged can fire once per field.
-    if (!findDevice(hub, id))
+    if (!findDevice(hub, id)) {
+        // Reported here, so a type change gives one line and not one per field.
+        logMissingDevice("type change", id, hub->devices());
         return;
+    }
     writeField(hub, id, &Device::deviceType, type);
     writeField(hub, id, &Device::port, defaultPort(type));
     writeField(hub, id, &Device::connectionType,
@@ -334,18 +356,28 @@
         if (character.isDigit())
             digits.append(character);
     }
-    if (digits.isEmpty())
+    if (digits.isEmpty()) {
+        // Emptying the field is an ordinary step in typing a new port, so it is not reported.
+        if (!text.isEmpty())
+            logRefusedPort(id, text, "holds no digit");
         return;
+    }
     // Digits of other scripts are kept above but do not parse: the port then stays as it was.
     bool ok = false;
     // A digit string too long for qint64 also fails here and leaves the port as it was.
     const qint64 port = digits.toLongLong(&ok, 10);
+    // Plain digits fail to parse only when the number does not fit.
+    const char *reason = "is too large a number";
     for (const QChar character : digits) {
-        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+        if (character < QLatin1Char('0') || character > QLatin1Char('9')) {
             ok = false;
-    }
-    if (!ok)
+            reason = "holds digits other than 0 to 9";
+        }
+    }
+    if (!ok) {
+        logRefusedPort(id, text, reason);
         return;
+    }
     writeField(hub, id, &Device::port, port);
 }
 
@@ -410,6 +442,7 @@
             passwords->removePassword(id);
         return;
     }
+    logMissingDevice("removal", id, devices);
 }
 
 // --- The sheet ------------------------------------------------------------------------------------------
